Each time a check finishes, the Check Show window selects the first finding. An operator who works down a long list, mends a cue and checks again is thrown back to the top and has to look for the place again.

When a finding below the first row is selected, a new check should leave the operator at that finding, even if its wording has changed. If it is gone, the selection should go to a nearby finding that remains. A list left at its first row should still show the first finding, and a reopened window should start there.

When a check ends, `show` stores the new findings in `m_findings`, empties `ListViewFindings`, fills it again and calls `ListViewFindings_MouseDown(1)` if there is anything to show. The 1 is fixed. Whatever row the operator had selected before is lost at that moment, because nothing in `show` reads it.

That is fine for the first check after the window opens, but wrong for the repeated ones. The button for checking again exists for someone who mends a cue and wants to know whether the mending worked. With a list of any length, this person has to scroll back to the old place after every check, and can easily skip a finding while doing so.

Everything needed to do better is already at hand. Until the assignment in `show`, `m_findings` still holds the earlier findings in the order of the rows, and `ListViewFindings.selected()` gives the selected row, or 0 when there is none. So I can work out the new row just before the assignment, keep it in a local `selected`, and use it after the rows are filled. No new member is needed, which keeps the class declaration as it is.

Keeping the bare row number would be simpler, but it points to the wrong finding as soon as something above it is mended. Matching on the shown text alone is not enough either. The text of a finding describes the fault in words, and those can change when the operator mends only half of it, although the fault is still the same one. I therefore compare the fields of `Finding`: its kind `what`, and its subject, which is `where`, `row`, `channel` and `light`.

I leave `number` out of the subject. It is a float, and `row` already holds the text that the cue's row has or would have, so comparing floats for equality would add little. Two findings can still agree in kind and subject, for instance two bad links of one cue. For that reason `rowOf` first looks for a finding that also has the same `text`, and only then accepts the first one of the same kind and subject.

If the selected finding is gone, the most useful place is another finding about the same cue or fixture, since the mending may have uncovered or caused a different fault there. This step must not apply to findings that name no cue, channel or fixture. Their subject is just the whole list or the whole show, and two of them may have nothing to do with each other. The helper `aboutOne` makes that distinction.

After that I go through the earlier findings below the selected one and take the first that still exists, then through those above it, nearest first. This relies on the earlier order, which `checkShow` declares as sorted by place and cue, so the neighbours in the list are close in the show too. If none of the earlier findings remains, the first row is as good as any.

Take three earlier findings: a link without a target at AB 3.00, a time below zero at AB 12.50 and a missing effect at XY 4.00, with row 2 selected. The operator mends AB 12.50 and checks again, which leaves AB 3.00 and XY 4.00. Today row 1 is selected, so the operator is back at AB 3.00. With the new rule nothing matches AB 12.50, the next earlier finding is XY 4.00, and that is row 2 now.

In a second case row 3, XY 4.00, is selected and the link at AB 3.00 is mended. The new list holds AB 12.50 and XY 4.00. The present code selects AB 12.50 in row 1. The new code finds XY 4.00 by its kind, subject and text, and selects row 2, although the row number has changed.

I treat a selection in row 1 as no choice at all. The window puts it there by itself, so it does not show that the operator picked that finding. If a new fault then appears above it, the operator should see it, as happens today. An operator who mends the finding in row 1 also loses nothing, because the list simply moves up. So any selected row below 2 leads to row 1, and this also covers a list in which nothing is selected.

The row has to be worked out after the findings are cut to `MostShown`, since a row beyond that limit never reaches the list. A finding that has moved past the limit then counts as gone, and the selection goes to a neighbour that is still listed. When no findings are left, the helper returns 0, and I keep a check for that before calling `ListViewFindings_MouseDown`. It also matters that the selection is read when the new findings arrive and not when the button is clicked, because the operator may pick another row while the check runs aside.

`Unload` clears both `m_findings` and the list, so a reopened window has no earlier place and starts at the first row. That already follows from the present lines, but the new behaviour now depends on it, so a comment should say so. The same goes for `cmdCheckAgain_Click`, which leaves the earlier rows in the list while the caption says that the show is being checked. A show opened while the window stays up is a case I would still check. At worst a finding that shares only its subject with an earlier one is selected in it.

The cost is small. The worst case compares every earlier finding with every new one, twice, when none of them remain. Both lists are bounded by `MostShown`, and most comparisons end at `what` or `where`. That is acceptable for work that happens once per check.

A test should pin down that a finding selected below row 1 stays selected when one above it is mended, and that it is still recognised when only its text has changed. It should also mend the selected finding and expect another one about the same cue, then the next one below, then the nearest above when it was the last. Beside these belong the unchanged cases: a selection in row 1 stays in row 1 even when a new finding comes in above, a clean show selects nothing, and `Show` after `Unload` begins at the first row. In each of them `lblFinding` should hold the text of the selected row.

@@ -3,8 +3,9 @@
  * request bumps `m_checks` and starts the one-shot Check timer. On the desk the timer copies the
  * show's bytes, its damaged original, the effects and both players' loops, then reads and checks
  * that copy aside through the machine. The findings are shown, at most MostShown of them, only if
- * no other request or unload bumped `m_checks` in the meantime. A double click leads to the plot
- * or to the player's row that a finding is about, under the error pattern.
+ * no other request or unload bumped `m_checks` in the meantime. The selection stays with the
+ * finding that the operator had come to, or goes to one near it when that one is gone. A double
+ * click leads to the plot or to the player's row that a finding is about, under the error pattern.
  */
 #include "surfaces/frm_check_show.h"
 
@@ -16,6 +17,62 @@
 
 // Column indexes of ListViewFindings, in the order of its Columns.
 enum Column : std::size_t { ListCell, CueCell, WhatCell };
+
+// ---- The operator's place in the list, from one check to the next
+
+/// Whether two findings are about the same cue, fixture, list or show. The cue's number isn't
+/// compared: the text of its row has it already.
+bool sameSubject(const Finding& a, const Finding& b) {
+  return a.where == b.where && a.row == b.row && a.channel == b.channel && a.light == b.light;
+}
+
+/// Whether a finding names a cue, a channel or a fixture, rather than a whole list or show.
+bool aboutOne(const Finding& finding) {
+  return !finding.row.empty() || !finding.light.empty() || finding.channel != 0;
+}
+
+/// The row, from 1, of the first finding that fits; 0 when none does.
+template <class Fits>
+int rowWhere(const std::vector<Finding>& findings, Fits fits) {
+  const auto found = std::find_if(findings.begin(), findings.end(), fits);
+  return found == findings.end() ? 0 : static_cast<int>(found - findings.begin()) + 1;
+}
+
+/// The row that a finding of an earlier check has among new ones; 0 when it is gone. A fault that
+/// was mended in part can read differently now, so its words only decide between several.
+int rowOf(const Finding& earlier, const std::vector<Finding>& findings) {
+  const auto sameKind = [&](const Finding& finding) {
+    return finding.what == earlier.what && sameSubject(finding, earlier);
+  };
+  const int row = rowWhere(
+      findings, [&](const Finding& finding) { return sameKind(finding) && finding.text == earlier.text; });
+  return row > 0 ? row : rowWhere(findings, sameKind);
+}
+
+/// The row to select among new findings, when `selected` was the row among the earlier ones; 0 when
+/// there are no new ones.
+int rowToSelect(const std::vector<Finding>& earlier, int selected, const std::vector<Finding>& findings) {
+  if (findings.empty()) return 0;
+  // The first row is selected without the operator's doing: who is there sees what comes first now.
+  if (selected < 2 || selected > std::ssize(earlier)) return 1;
+  const std::size_t index = static_cast<std::size_t>(selected) - 1;
+  const Finding& chosen = earlier[index];
+  if (const int row = rowOf(chosen, findings); row > 0) return row;
+  // Mended, but something else may be wrong with the same cue or fixture.
+  if (aboutOne(chosen)) {
+    const int row =
+        rowWhere(findings, [&](const Finding& finding) { return sameSubject(finding, chosen); });
+    if (row > 0) return row;
+  }
+  // The next one below that is still there, else the nearest above.
+  for (std::size_t below = index + 1; below < earlier.size(); ++below) {
+    if (const int row = rowOf(earlier[below], findings); row > 0) return row;
+  }
+  for (std::size_t above = index; above > 0; --above) {
+    if (const int row = rowOf(earlier[above - 1], findings); row > 0) return row;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   Check.setEnabled(false);
   Window.Unload();
   Window.WindowState = WindowState::Normal;
+  // With the findings goes the operator's place among them: the next Show begins at the first row.
   m_findings.clear();
   ListViewFindings.clear();
   lblResult.Caption.clear();
@@ -61,6 +119,8 @@
 void frmCheckShow::cmdCheckAgain_Click() {
   ++m_checks;
   lblResult.Caption = "Checking the show...";
+  // The earlier findings stay in the list until the new ones come, which take over the operator's
+  // place from them.
   // The timer's interval of 1 starts the check at the next tick rather than inside this click.
   Check.setEnabled(true);
 }
@@ -118,6 +178,9 @@
     findings.resize(MostShown);
     lblResult.Caption += ", of which these are the first " + std::to_string(MostShown);
   }
+  // Worked out while the earlier findings and their selected row are still there, and among the new
+  // ones that are kept: a finding behind them has no row to select.
+  const int selected = rowToSelect(m_findings, ListViewFindings.selected(), findings);
   m_findings = std::move(findings);
   lblFinding.Caption.clear();
   ListViewFindings.clear();
@@ -129,8 +192,9 @@
     ListViewFindings.setText(row, CueCell, cueText(finding));
     ListViewFindings.setText(row, WhatCell, note + finding.text);
   }
-  // Selects the first row, so that lblFinding shows it at full length.
-  if (!m_findings.empty()) ListViewFindings_MouseDown(1);
+  // Selects the operator's place, the first row at the first check, so that lblFinding shows the
+  // finding at full length.
+  if (selected > 0) ListViewFindings_MouseDown(selected);
 }
 
 // ---- The way to the cue
